`QueueTableModel::bind` compares eight values of a job with what the row's `Binding` last held. Each time it spells out the same sequence by hand: read into a local, compare, store, and set `changed`. If one of those steps is forgotten for a value, the row either never repaints for it or is reported as changed on each look.

Please have the compare, store and report sequence stated once and used for all eight values, so that a new value can be added without repeating it. What the controls are told, their order and the result of `bind` must stay as they are.

`bind` re-reads a job and brings the row's `Binding` in line with it. It handles eight values: the progress value, the bar's tint, its visibility, the pause flag, the status, the strip colour, the bordered flag and the `QueueRowTexts`. For each one it reads the job into a local, compares that local with the field in `b`, stores it, tells a control where there is one, and sets `changed`. The steps are identical each time, and only the field, the value read and the control call differ.

The repetition matters because the return value carries weight. `RowRefreshPoller` takes a row check that tells whether the row shows something new, and it reports only the runs of rows for which that is true. If a block forgets `changed = true`, the control holds the new value but no repaint is reported for it. If a block forgets the store, the comparison keeps failing and the row is reported on each look, which defeats the purpose of comparing at all. All eight blocks are correct today, but each one has to be checked separately to know that.

I put the shared steps into a local lambda, `take`, directly after `changed` is initialised. It receives the field by reference and the new value by value. If they are equal it returns false and touches nothing. Otherwise it moves the new value into the field, sets `changed` and returns true. The caller uses the result only to decide whether a control has to be told, so the strip colour, the bordered flag and the texts become plain calls whose result is ignored.

A lambda suits this better than a free function template. A free function would have to receive `changed` as a further argument, or leave each caller to combine the returned flag with it, and that would bring back the step that can be forgotten. A private member of `QueueTableModel` would need a declaration in the header for something that only `bind` uses. Capturing `changed` by reference keeps the bookkeeping next to the variable it maintains.

I also considered a table of fields and setters to loop over, but the values do not have a uniform shape. Visibility drives two calls on the bar, `setAnimates` and `setCollapsed`, while three values drive no control at all. The types range from `double` to `QColor` to a struct of texts. A table would hide these differences behind more machinery than the blocks it replaces, so one visible statement per value is the better trade.

Take a bound row whose `b.progress` is 41 when the job's bar value becomes 42, with everything else unchanged. At present the local is 42, the comparison finds a difference, `b.progress` becomes 42, `setFloatValue(42)` runs and `bind` returns true. With `take`, 42 is compared with 41, stored, `changed` is set, and `setFloatValue(b.progress)` passes the same 42. On the next call with the bar value still at 42, both forms skip the bar and return false.

The first bind needs a little care. `changed` starts as `!b.bound`, so a fresh binding returns true whatever the comparisons say, and that line stays as it is. In a fresh binding `visible` and `paused` are -1, while the values read from the job are 0 or 1, so the bar and the button are told on the first pass. A job whose tint is an invalid `QColor` equals the default field, so `setColorTint` is not called, and that is also the case now.

The present blocks for the scalars and colours use `!=`, whereas `take` tests `==` and returns early. For the integers and `QColor` these are exact opposites. For the `double` they also agree when a value is not a number: `!=` is then true and `==` is false, so both forms treat it as new. The texts are already compared through `==`, because `QueueRowTexts` defaults that operator, so one comparison serves all eight values.

The order has to survive too. The pause flag must reach the status button before the status, since the comment there says that a paused button ignores status changes, and the statements keep that sequence. Each control call now passes the field instead of the local, and the field has just been assigned from the value that was read. `changed` is now set before the control call instead of after it, which makes no difference because it is a local of `bind`.

The `Binding` struct keeps its fields, and callers that reach it through `binding(row)`, such as the cell view and the table's tooltip, get the same values as before. A test should pin down that refreshing an unchanged job leaves `changedRowReports()` where it was, and that changing one value raises it by one for that row. The values without a control deserve their own case, because there the report is the whole effect: a changed `isBordered` has to be counted and show up in `bordered`.

@@ -247,56 +247,30 @@
     const Queue& job = *row.job;
     bool changed = !b.bound;
     b.bound = true;
+    // Keeps in the binding what the job has now; true when that is new, and
+    // the control that shows it is to be told.
+    const auto take = [&changed](auto& kept, auto now) {
+        if (now == kept) return false;
+        kept = std::move(now);
+        changed = true;
+        return true;
+    };
 
     // The progress bar: value, tint, and stripes and layout while shown.
-    const double progress = double(job.progressBarValue());
-    if (progress != b.progress) {
-        b.progress = progress;
-        b.progressBar.setFloatValue(progress);
-        changed = true;
-    }
-    const QColor tint = job.colorProgressBar();
-    if (tint != b.colorProgressBar) {
-        b.colorProgressBar = tint;
-        b.progressBar.setColorTint(tint);
-        changed = true;
-    }
-    const int visible = job.progressBarVisible() ? 1 : 0;
-    if (visible != b.visible) {
-        b.visible = visible;
-        b.progressBar.setAnimates(visible == 1);
-        b.progressBar.setCollapsed(visible == 0);
-        changed = true;
+    if (take(b.progress, double(job.progressBarValue()))) b.progressBar.setFloatValue(b.progress);
+    if (take(b.colorProgressBar, job.colorProgressBar())) b.progressBar.setColorTint(b.colorProgressBar);
+    if (take(b.visible, job.progressBarVisible() ? 1 : 0)) {
+        b.progressBar.setAnimates(b.visible == 1);
+        b.progressBar.setCollapsed(b.visible == 0);
     }
     // The status button follows the job's pause first, then its status, as
     // a paused button ignores status changes.
-    const int paused = job.isPaused() ? 1 : 0;
-    if (paused != b.paused) {
-        b.paused = paused;
-        b.statusButton.setIsPaused(paused == 1);
-        changed = true;
-    }
-    const qint64 status = job.status();
-    if (status != b.status) {
-        b.status = status;
-        b.statusButton.setStatus(status);
-        changed = true;
-    }
-    const QColor strip = job.colorStatsButton();
-    if (strip != b.colorStatsButton) {
-        b.colorStatsButton = strip;
-        changed = true;
-    }
-    const int bordered = job.isBordered() ? 1 : 0;
-    if (bordered != b.bordered) {
-        b.bordered = bordered;
-        changed = true;
-    }
-    QueueRowTexts texts = QueueRowTexts::forJob(job);
-    if (!(texts == b.texts)) {
-        b.texts = std::move(texts);
-        changed = true;
-    }
+    if (take(b.paused, job.isPaused() ? 1 : 0)) b.statusButton.setIsPaused(b.paused == 1);
+    if (take(b.status, job.status())) b.statusButton.setStatus(b.status);
+    // The row's delegate reads these from the binding itself.
+    take(b.colorStatsButton, job.colorStatsButton());
+    take(b.bordered, job.isBordered() ? 1 : 0);
+    take(b.texts, QueueRowTexts::forJob(job));
     return changed;
 }
 
